Scripts can barely shape a gradient's stops. addPoint takes no position, clearPoints cuts the list down to two, and selectClick with selectDrop only reorders.

Please add four script methods:
- insertPoint(position) adds a stop at a whole percent, limited to 0–100, in the colour already shown there.
- removePoint(index) takes out one stop but leaves at least two.
- reversePoints() mirrors the gradient.
- distributePoints() spaces the stops evenly from 0 to 100.

insertPoint does nothing on an empty gradient or one with eight stops. Changes made by these methods should be undoable, redraw the gradient and cancel a pending selectClick. Existing gradients must render exactly as before.

The method table of the gradient class has four rows: addPoint, clearPoints, selectClick and selectDrop. The first two take no arguments, so a script cannot say where a new stop should go or which stop should disappear. The other two take an index and only move a stop within the lists. Anything finer has to be done by writing into the colour and position arrays separately, and the script then has to keep the two arrays in step.

The most useful missing operation is inserting a stop in the middle. For that the stop needs a colour, and the natural one is the colour the gradient already shows at that position, so that the picture stays put until the user changes the new stop. The code that works out such a colour sits inside the ramp loop of Build, where it can only be evaluated at i / 256.0f and writes straight into ramp[i].

I could read the colour from ramp instead, but the ramp stops at index 255, which is t = 0.996 and not 1. For a fade from 255 to 192 with stops at 0 and 100 percent, the slope is -63 and entry 255 holds 255 - 62 = 193. A stop inserted at 100 percent would get 193 instead of 192. So I move the calculation into a helper, StopColourAt, which takes any t, and let Build fill its ramp through the same helper.

The helper also has to say where t lies among the sorted stops. It returns -1 up to and including the first stop, the last index from the last stop onwards, and otherwise the index of the stop that starts the segment. Build needs this for rampDither, because the flat parts have to stay at 0, and insertPoint needs it to choose the place in the lists.

The ramp has to come out the same as today. The present loop takes the first segment whose two ends enclose t. The helper advances while t is greater than the end of the segment, which finds the same one once the flat cases are handled, because the positions are ascending by then. The min, max, clamp and truncation are carried over as they are. For the white to grey 192 fade, entry 128 has t = 0.5 and a change of -31.5, cut to -31, so it is 224 under the present lines and 224 under the new ones.

The place in the lists matters more than it first seems. Appending the new stop would be simpler, since Build sorts its copies anyway. However, that sort exchanges pairs and does not preserve the order of equal positions. With stops at 0, 50, 50 and 100, a hard edge, an appended 25 changes places with the first 50 and puts it behind the second, so the two colours of the edge trade sides. Putting the new stop directly after the index that StopColourAt returns keeps an ascending list ascending, and the sort then has nothing to do.

The same rule handles an insertion exactly on a stop. At 50 percent in that list, the first segment wins, so the new stop gets the end colour of that segment and goes in front of both existing 50s, and the edge remains. At 100 percent the helper returns the last index, so the stop goes after the last one in the last one's colour. At 0 percent it goes in front of the first. If a script keeps its list out of order, the new stop is still valid, but the list stays out of order, and stops sharing a position in it depend on the sort just as they do today.

On the default gradient, white at 0 and 192 at 100, insertPoint(50) gives the colours 255, 224, 192 at 0, 50, 100. Entry 64 was 255 - 15 = 240. With the new first segment the slope is -62, the change is -15.5, also cut to -15, and the entry is again 240. Other entries can move by one level, since the colour of the new stop is itself rounded, so a test should compare the two ramps with a tolerance of one, with dithering left off.

removePoint works on the pair at an index, so both arrays lose the same index. It refuses a negative index, an index beyond the stops in use, and any removal that would leave fewer than two. Two is the number that ClearPoints keeps today as a literal in both of its loops. I give it a name, kMinStops, so the two operations cannot drift apart. With positions 0, 50, 100, removePoint(1) leaves 0, 100, and a second call changes nothing.

reversePoints swaps the pairs end for end and then replaces each position with 100 minus itself. Changing only the positions would leave the list descending, which is unpleasant in an editor that addresses stops by index. I do not use CArray's Reverse, because the arrays can differ in length and reversing each one whole would pair colours with the wrong positions. Swapping only within the stops in use avoids that. White at 0 and grey at 100 becomes grey at 0 and white at 100.

distributePoints must not change the colour sequence, and a list can be out of order, so it ranks each stop by position before writing anything. Positions 100, 0, 40 have the ranks 2, 0, 1 and become 100, 0, 50. Equal positions are ranked in list order, so a hard edge becomes an ordinary fade, which is what even spacing means. With fewer than two stops it returns early, which also keeps n - 1 from being zero.

All of these need the same notion of which stops count. Build takes the shorter array and at most kGradientMaxStops, so I put that rule into UsedStops and let Build call it too. Without the cap, reversing an array of ten pairs would bring two stops into the gradient that were never drawn. Reading a percent, with a missing item or NaN as 0, likewise moves into StopPercent. Build divides its result by 100 and clamps it as before, so the fraction it stores is unchanged.

g_selectedStop is an index, and inserting, removing or reversing shifts what an index refers to. A selectClick followed by removePoint and selectDrop would otherwise move a neighbour of the stop that was picked up. The common closing step, AfterStopEdit, therefore clears it before calling Build and RequestRedraw. selectDrop can use the same step, since its pick-up is over by then. distributePoints does not shift indices, but treating all four alike is easier to explain.

Each method calls SaveUndo(0) after its checks, so a refused call leaves no empty undo step, and it fetches the arrays afterwards. insertPoint also calls Build first, because code elsewhere in the program writes into the position and colour arrays directly and the sorted stops may be out of date. Whether undo restores the nested arrays depends on SaveUndo and still has to be checked, so a test should undo each method once. Tests should also pin down the full and empty gradient for insertPoint, arrays of unequal length, the hard edge, and a drop after a removal.

@@ -1,4 +1,5 @@
-// Gradients: the stops, the ramp, linear and radial placements and span filling.
+// Gradients: the stops and their editing by scripts, the ramp, linear and radial placements and
+// span filling.
 
 #include "vector/gradient.h"
 
@@ -33,6 +34,9 @@
 
 // One value shared by all gradients, not kept per object; -1 means nothing is picked up.
 int32_t g_selectedStop = -1;  // the stop picked up by selectClick
+
+// What clearing and removing leave: a fade needs a colour at either end.
+constexpr int32_t kMinStops = 2;
 
 // A float to an int: NaN 0, limited to the int range.
 int32_t ToInt(double v) {
@@ -60,6 +64,61 @@
     positions->AddUnit(NewNumberUnit(position), -1, 0);
 }
 
+// The number of stops in use. The shorter array decides, so a colour without a position, or the
+// reverse, is not used; at most eight stops count, whatever the arrays hold.
+int32_t UsedStops(const CArray* colours, const CArray* positions) {
+    if (colours == nullptr || positions == nullptr)
+        return 0;
+    return std::min({colours->Count(), positions->Count(), kGradientMaxStops});
+}
+
+// The position of a stop in percent; a missing item or NaN counts as 0.
+double StopPercent(const CArray* positions, int32_t index) {
+    CUnit* p = positions->ItemAt(index);
+    double percent = p != nullptr ? p->AsNumber(nullptr) : 0;
+    return percent == percent ? percent : 0;
+}
+
+// Writes the four colour bytes at ramp position t, worked out from the sorted stops and slopes of
+// the last Build. Gives the index of the sorted stop that t follows: -1 up to the first stop or
+// without stops, the last index from the last stop on.
+int32_t StopColourAt(const CGradient& g, float t, uint8_t* rgba) {
+    if (g.stopCount == 0) {
+        std::memset(rgba, 0, 4);
+        return -1;
+    }
+    if (t <= g.stopPosition[0]) {
+        std::memcpy(rgba, g.stopColor[0], 4);
+        return -1;
+    }
+    int32_t last = g.stopCount - 1;
+    if (t >= g.stopPosition[last]) {
+        std::memcpy(rgba, g.stopColor[last], 4);
+        return last;
+    }
+    // The first segment reaching t wins, so a position exactly on a shared stop is computed from
+    // the segment before it.
+    int32_t j = 0;
+    while (j + 1 < last && t > g.stopPosition[j + 1])
+        ++j;
+    float s = std::min(std::max(t - g.stopPosition[j], 0.0f), g.segmentLength[j]);
+    for (int k = 0; k < 4; ++k) {
+        // The change is cut towards zero. From white to grey 192, t = 0.5 gives -31.5, which
+        // becomes -31 and the colour 224.
+        int32_t v = g.stopColor[j][k] + std::clamp(ToInt(double(g.slope[j][k]) * s), -255, 255);
+        rgba[k] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+    }
+    return j;
+}
+
+// The common end of the script edits. A picked-up stop is put down, since its index may now belong
+// to another stop.
+void AfterStopEdit(CGradient* g) {
+    g_selectedStop = -1;
+    g->Build();
+    g->RequestRedraw();
+}
+
 CUnit* Gradient_addPoint(CUnit* self, CMethodCall&) {
     static_cast<CGradient*>(self)->AddPoint();
     return GetNullUnit();
@@ -67,6 +126,43 @@
 
 CUnit* Gradient_clearPoints(CUnit* self, CMethodCall&) {
     static_cast<CGradient*>(self)->ClearPoints();
+    return GetNullUnit();
+}
+
+// Adds a stop in the colour already shown at the position, so the gradient keeps its look until
+// the stop is changed.
+CUnit* Gradient_insertPoint(CUnit* self, CMethodCall& call) {
+    CGradient* g = static_cast<CGradient*>(self);
+    int32_t percent = call.ArgInteger(0);
+    percent = std::clamp(percent, 0, 100);
+    // The arrays may have been written to directly since the last build.
+    g->Build();
+    if (g->stopCount == 0 || g->stopCount >= kGradientMaxStops)
+        return GetNullUnit();
+    uint8_t rgba[4];
+    int32_t before = StopColourAt(*g, static_cast<float>(percent / 100.0), rgba);
+    g->SaveUndo(0);
+    CArray* colours = g->Colors();
+    CArray* positions = g->Positions();
+    AppendStop(colours, positions, NewColorUnit(rgba[0], rgba[1], rgba[2], rgba[3]), percent);
+    // An ascending list stays ascending: the sort in Build could swap the sides of a hard edge if
+    // the new stop were left at the end.
+    colours->MoveItem(colours->Count() - 1, before + 1);
+    positions->MoveItem(positions->Count() - 1, before + 1);
+    AfterStopEdit(g);
+    return GetNullUnit();
+}
+
+CUnit* Gradient_removePoint(CUnit* self, CMethodCall& call) {
+    CGradient* g = static_cast<CGradient*>(self);
+    int32_t index = call.ArgInteger(0);
+    int32_t n = UsedStops(g->Colors(), g->Positions());
+    if (index < 0 || index >= n || n <= kMinStops)
+        return GetNullUnit();
+    g->SaveUndo(0);
+    g->Colors()->RemovePos(index, false, nullptr);
+    g->Positions()->RemovePos(index, false, nullptr);
+    AfterStopEdit(g);
     return GetNullUnit();
 }
 
@@ -92,8 +188,49 @@
         colours->MoveItem(from, to);
     if (from < positions->Count() && to >= 0 && to < positions->Count())
         positions->MoveItem(from, to);
-    g->Build();
-    g->RequestRedraw();
+    AfterStopEdit(g);
+    return GetNullUnit();
+}
+
+// Mirrors the gradient. The pairs change places as well, so an ascending list stays ascending.
+CUnit* Gradient_reversePoints(CUnit* self, CMethodCall&) {
+    CGradient* g = static_cast<CGradient*>(self);
+    int32_t n = UsedStops(g->Colors(), g->Positions());
+    if (n == 0)
+        return GetNullUnit();
+    g->SaveUndo(0);
+    CArray* colours = g->Colors();
+    CArray* positions = g->Positions();
+    for (int32_t i = 0; i < n / 2; ++i) {
+        colours->SwapAt(i, n - 1 - i);
+        positions->SwapAt(i, n - 1 - i);
+    }
+    for (int32_t i = 0; i < n; ++i)
+        positions->SetItem(i, NewNumberUnit(100 - StopPercent(positions, i)), nullptr);
+    AfterStopEdit(g);
+    return GetNullUnit();
+}
+
+// Spaces the stops evenly from 0 to 100 percent in the order of their positions.
+CUnit* Gradient_distributePoints(CUnit* self, CMethodCall&) {
+    CGradient* g = static_cast<CGradient*>(self);
+    int32_t n = UsedStops(g->Colors(), g->Positions());
+    if (n < 2)
+        return GetNullUnit();
+    g->SaveUndo(0);
+    CArray* positions = g->Positions();
+    // All ranks are taken before the first position is replaced. Equal positions rank in list
+    // order.
+    int32_t rank[kGradientMaxStops] = {};
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j) {
+            double a = StopPercent(positions, i), b = StopPercent(positions, j);
+            if (b < a || (b == a && j < i))
+                ++rank[i];
+        }
+    for (int32_t i = 0; i < n; ++i)
+        positions->SetItem(i, NewNumberUnit(100.0 * rank[i] / (n - 1)), nullptr);
+    AfterStopEdit(g);
     return GetNullUnit();
 }
 
@@ -102,6 +239,10 @@
     {"clearPoints", &Gradient_clearPoints, 0, 0, "", -1},
     {"selectClick", &Gradient_selectClick, 1, 1, "index", -1},
     {"selectDrop", &Gradient_selectDrop, 1, 1, "index", -1},
+    {"insertPoint", &Gradient_insertPoint, 1, 1, "position", -1},
+    {"removePoint", &Gradient_removePoint, 1, 1, "index", -1},
+    {"reversePoints", &Gradient_reversePoints, 0, 0, "", -1},
+    {"distributePoints", &Gradient_distributePoints, 0, 0, "", -1},
 };
 
 void RegisterGradientMethods(CUnit* prototype) { RegisterMethodTable(prototype, kGradientMethods); }
@@ -189,25 +330,20 @@
         modeCode = 1;
     CArray* colours = Colors();
     CArray* positions = Positions();
-    // The shorter array decides, so a colour without a position, or the reverse, is not used.
-    int32_t n = colours != nullptr && positions != nullptr ? std::min(colours->Count(), positions->Count()) : 0;
-    // At most eight stops, whatever the arrays hold.
-    stopCount = std::min(n, kGradientMaxStops);
+    stopCount = UsedStops(colours, positions);
     for (int32_t i = 0; i < stopCount; ++i) {
         CUnit* c = colours->ItemAt(i);
         if (c != nullptr && c->IsColor()) {
             CColorValue* cv = static_cast<CColorValue*>(c);
             stopColor[i][0] = cv->red, stopColor[i][1] = cv->green;
             stopColor[i][2] = cv->blue, stopColor[i][3] = cv->alpha;
-            CUnit* p = positions->ItemAt(i);
-            double position = p != nullptr ? p->AsNumber(nullptr) / 100 : 0;
-            // Percent becomes a fraction, with NaN taken as 0. Values beyond 0 to 1 are allowed:
-            // 150 gives 1.5, so the ramp ends before reaching that stop's colour.
-            stopPosition[i] = static_cast<float>(position == position ? std::clamp(position, -1.0e6, 1.0e6) : 0.0);
+            // Percent becomes a fraction. Values beyond 0 to 1 are allowed: 150 gives 1.5, so the
+            // ramp ends before reaching that stop's colour.
+            stopPosition[i] = static_cast<float>(std::clamp(StopPercent(positions, i) / 100, -1.0e6, 1.0e6));
         }
     }
-    // The slopes and the segment search below need ascending positions. Sorting the copies leaves
-    // the script's arrays in their own order.
+    // The slopes below and the segment search in StopColourAt need ascending positions. Sorting
+    // the copies leaves the script's arrays in their own order.
     for (int32_t i = 0; i + 1 < stopCount; ++i)
         for (int32_t j = i + 1; j < stopCount; ++j)
             if (stopPosition[j] < stopPosition[i]) {
@@ -247,38 +383,10 @@
         ditherAmount[i] = dither && sum > 0 ? (modeCode == 1 ? 10 : 14) / sum : 0;
     }
     for (int32_t i = 0; i < 256; ++i) {
-        float t = i / 256.0f;
-        // Reset first because the flat parts before the first stop and after the last leave the
-        // loop early and stay undithered.
-        rampDither[i] = 0;
-        if (stopCount == 0) {
-            std::memset(ramp[i], 0, 4);
-            continue;
-        }
-        if (t <= stopPosition[0]) {
-            std::memcpy(ramp[i], stopColor[0], 4);
-            continue;
-        }
-        if (t >= stopPosition[stopCount - 1]) {
-            std::memcpy(ramp[i], stopColor[stopCount - 1], 4);
-            continue;
-        }
-        for (int32_t j = 0; j + 1 < stopCount; ++j) {
-            // The first matching segment wins, so an entry exactly on a shared stop is computed
-            // from the segment before it.
-            if (stopPosition[j] <= t && t <= stopPosition[j + 1]) {
-                float s = std::min(std::max(t - stopPosition[j], 0.0f), segmentLength[j]);
-                for (int k = 0; k < 4; ++k) {
-                    // The change is cut towards zero. From white to grey 192, entry 128 has t =
-                    // 0.5 and -31.5 becomes -31, giving 224.
-                    int32_t v = stopColor[j][k] + std::clamp(ToInt(double(slope[j][k]) * s), -255, 255);
-                    ramp[i][k] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-                }
-                if (dither)
-                    rampDither[i] = std::clamp(ToInt(double(ditherAmount[j]) * 256), 0, 255);
-                break;
-            }
-        }
+        int32_t before = StopColourAt(*this, i / 256.0f, ramp[i]);
+        // The flat parts before the first stop and after the last stay undithered.
+        bool between = before >= 0 && before + 1 < stopCount;
+        rampDither[i] = dither && between ? std::clamp(ToInt(double(ditherAmount[before]) * 256), 0, 255) : 0;
     }
 }
 
@@ -598,10 +706,10 @@
     CArray* c = Colors();
     CArray* p = Positions();
     if (c != nullptr)
-        while (c->Count() > 2)
+        while (c->Count() > kMinStops)
             c->RemovePos(c->Count() - 1, false, nullptr);
     if (p != nullptr)
-        while (p->Count() > 2)
+        while (p->Count() > kMinStops)
             p->RemovePos(p->Count() - 1, false, nullptr);
     Build();
     RequestRedraw();
